`qm520-emu --power-cycle` deals with this user's running emulators one after another: it signals one runner and waits for its answer before it signals the next. One hung runner therefore holds up those behind it for ten seconds, and several hung runners add up their waits. Ask all the running emulators for the power cycle first, then wait for them together within a single ten-second limit. Show each runner's result line as soon as its result is known, even through a pipe, so lines may come in order of answering. Message texts and exit statuses stay as they are.

The loop in `PowerCycleRunningEmulators` calls `PowerCycle` for each target, and `PowerCycle` does two jobs in one call. It sends SIGUSR1, and then it polls that runner's note every 10 milliseconds until the count differs, the process is gone or `kAnswerWithin` has passed. Because the call returns only when that runner is settled, the next runner is not even signalled until then.

With healthy runners this hardly matters, since a runner answers as soon as it takes the signal. The cost appears when a runner is alive but does not answer, for example because it is stopped or stuck. The process still exists, so the `IsRunningEmulator` test inside the loop keeps passing, and the wait runs its full ten seconds. Each further runner of that sort adds its own ten seconds, because the deadline is computed afresh inside every call.

Take three runners: 4101 is stuck with its count at 2, 4102 is healthy with its count at 0, and 4103 is stuck with its count at 5. Suppose the targets come in that order. Under the present code 4102 gets its signal only after about ten seconds, and the command ends after about twenty. Under the new code the three signals go out one right after the other, the note of 4102 soon reads 1 and its line is printed, and the two stuck runners are both reported when the one limit passes, after about ten seconds. The exit status is 1 in both versions.

So I separate asking from waiting. `AskForPowerCycle` sends the signal and returns a `Request`, which holds the note as it stood before the signal and an `Answer`. `AwaitAnswers` then takes the whole vector of requests and polls the ones that are still open. The sleep of 10 milliseconds comes once per round and not once per runner, so the polling does not slow down as the number of runners grows.

A smaller alternative would be to signal everyone first and then run the old wait for each runner in turn against a shared deadline. That has two faults. If the first runner used up the whole limit, a loop of the form `while (now < deadline)` would not look at the second runner's note at all and would call a runner that had answered a failure. Also, a runner could answer and then end while I am still waiting for another. The note is removed when its runner ends, so by the time I looked, the answer would be gone. Visiting all the open requests in every round avoids the first fault and makes the second far less likely.

One thread per runner would also give parallel waits, and `<thread>` is already included for the sleep. However, the work is only reading small files and sleeping, so threads would bring joining and shared output for no gain. One loop over a vector is easier to follow.

The order of reading and signalling needs care. The count in `before` has to be the one from just before the signal, because any difference from it is taken as the answer. I therefore keep the note's reading and the signal together in the same pass of the target loop, instead of reading all the notes first and signalling afterwards. That keeps the gap between the two as short as it is today. A power cycle asked for from another terminal at the same moment can still satisfy the wait, just as the present comment says.

The deadline starts in `AwaitAnswers`, after the last signal. Each runner therefore gets at least the full ten seconds, and the earlier ones get slightly more by the time it took to send the remaining signals. I read the clock at the start of a round, before the notes are read. When the time is up, every open runner is thus looked at once more before it is marked `kFailed`. The present loop can sleep past its deadline and return without that last look, so the new behaviour is very slightly more lenient, which seems right to me.

A failed `kill` is a failure straight away today, and it stays one. `AskForPowerCycle` sets `kFailed`, the target loop reports it at once, and `AwaitAnswers` skips it because it handles only requests that are `kAwaited`. If no request is open, the function makes a single pass and returns without sleeping. A runner that ends before its count changes is also still a failure, and it gets the same message about not answering as it does now.

The result lines move into `Report`, with both texts unchanged. It is called as soon as a request is settled, so a healthy runner's line does not have to wait for a stuck one. Stdout is fully buffered when it goes to a pipe, so `Report` flushes after the success line. That makes the single `fflush` after the loop unnecessary. The price is that lines for several runners appear in the order in which they answer. The previous order came from the target list, which `NotedRunners` probably fills in directory order, so I do not think it meant anything to a reader.

The counters `done` and `failed` have no purpose left once the requests carry their own answers. No request at all is the same case as both counters being zero, so `requests.empty()` leads to the message that no emulator is running. For the exit status, any request that is not `kPowerCycled` gives 1, and otherwise the result is 0. The command's main function returns that value directly, so scripts that check it get the same meaning as before.

There is one more effect that a user might notice. If someone interrupts the command while it waits for a stuck runner, the later runners have by then already been signalled, whereas today they would have been left alone. That follows from asking everyone first, and it fits a command whose purpose is to power-cycle all of them. When the environment variable names a single runner, there is one request, and the course of events is practically what it is now.

Two comments would become false and have to change with the code. The overview at the top says that each note is read, its runner signalled and the note polled, as one sequence per runner. The comment on `kAnswerWithin` speaks of the time that a single runner may take. Both should say that the wait is shared, because a later reader could otherwise take the limit as applying to each runner in turn.

A test should pin down the total time and the independence of the runners. With two processes that pass the `qm520-emu` name check, have notes and handle SIGUSR1 without updating their count, the command should end after about ten seconds rather than twenty, with two failure lines and status 1. With one such process and one that answers, the success line should be readable from a pipe well before the command ends. A single answering runner should still give one line and status 0, and an empty folder should still give status 1 with the message that no emulator is running.

@@ -2,9 +2,10 @@
  * Lets a process find this user's emulator runners and have them power-cycle their controllers,
  * through one small text file per runner and SIGUSR1. A RunningEmulatorNote writes the file, named
  * by process id, when it is made and again after each power cycle. PowerCycleRunningEmulators
- * takes its targets from the environment variable or the folder, reads each note, signals the
- * runner and polls the note until the count differs. That count is the only answer, so PowerCycled
- * must be called once the work is done, not before.
+ * takes its targets from the environment variable or the folder, reads each note and signals its
+ * runner, then polls the notes of all those runners together until each count differs or the time
+ * is up. That count is the only answer, so PowerCycled must be called once the work is done, not
+ * before.
  */
 #include "emulator/runner/running_emulators.h"
 
@@ -26,13 +27,23 @@
 namespace {
 
 constexpr const char* kProcessName = "qm520-emu";
-// How long a runner may take to answer a power cycle: it does so as soon as it takes the signal.
+// How long the runners may take to answer a power cycle, counted once for all of them from the last
+// signal: each does so as soon as it takes the signal.
 constexpr auto kAnswerWithin = std::chrono::seconds(10);
 
 struct Note {
   pid_t pid = 0;
   unsigned powerCycles = 0;
   std::string program;
+};
+
+enum class Answer { kAwaited, kPowerCycled, kFailed };
+
+// A runner that was asked for a power cycle, and what has come of it so far.
+struct Request {
+  // The note as it stood just before the signal: a count that differs from this one is the answer.
+  Note before;
+  Answer answer = Answer::kAwaited;
 };
 
 std::optional<pid_t> ParsePid(const std::string& text) {
@@ -84,21 +95,63 @@
   return program.size() <= kShown ? program : program.substr(0, kShown) + "...";
 }
 
-// Signals the runner and waits until its note counts one more power cycle.
-bool PowerCycle(const std::string& folder, const Note& before) {
+// Signals the runner and leaves the waiting to AwaitAnswers.
+Request AskForPowerCycle(const Note& before) {
+  Request request;
+  request.before = before;
   // SIGUSR1 ends a process that has no handler for it, hence the IsRunningEmulator test the caller
   // makes first.
-  if (kill(before.pid, SIGUSR1) != 0) return false;
+  if (kill(before.pid, SIGUSR1) != 0) request.answer = Answer::kFailed;
+  return request;
+}
+
+// What the runner's note and process tell at this moment, without waiting.
+Answer CurrentAnswer(const std::string& folder, const Note& before) {
+  const auto now = ReadNote(folder, before.pid);
+  // Any change counts, so a cycle asked for at the same moment from another terminal also
+  // satisfies the wait.
+  if (now && now->powerCycles != before.powerCycles) return Answer::kPowerCycled;
+  return IsRunningEmulator(before.pid) ? Answer::kAwaited : Answer::kFailed;
+}
+
+// Prints the line of a runner whose answer is settled.
+void Report(const Request& request) {
+  const int pid = static_cast<int>(request.before.pid);
+  const std::string program = Shortened(request.before.program);
+  if (request.answer == Answer::kPowerCycled) {
+    std::printf("qm520-emu: power-cycled the controllers of qm520-emu %d (running %s)\n", pid,
+                program.c_str());
+    // In a pipe the line would otherwise stay buffered while other runners are still awaited.
+    std::fflush(stdout);
+  } else {
+    std::fprintf(stderr, "qm520-emu: qm520-emu %d (running %s) did not answer the power cycle\n", pid,
+                 program.c_str());
+  }
+}
+
+// Waits for all the runners together and reports each one as soon as it is settled. Afterwards no
+// request is kAwaited any more.
+void AwaitAnswers(const std::string& folder, std::vector<Request>& requests) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto now = ReadNote(folder, before.pid);
-    // Any change counts, so a cycle asked for at the same moment from another terminal also
-    // satisfies this wait.
-    if (now && now->powerCycles != before.powerCycles) return true;
-    if (!IsRunningEmulator(before.pid)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  bool awaited = true;
+  while (awaited) {
+    // Read before the notes are, so every open request gets one last look once the time is up.
+    const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+    awaited = false;
+    // Every round visits all open requests: a runner that answers and then ends takes its note
+    // with it, and would be missed if another one were waited for first.
+    for (Request& request : requests) {
+      if (request.answer != Answer::kAwaited) continue;
+      request.answer = CurrentAnswer(folder, request.before);
+      if (request.answer == Answer::kAwaited && timeUp) request.answer = Answer::kFailed;
+      if (request.answer == Answer::kAwaited) {
+        awaited = true;
+      } else {
+        Report(request);
+      }
+    }
+    if (awaited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -171,7 +224,8 @@
     targets = NotedRunners(*folder);
   }
 
-  int done = 0, failed = 0;
+  // All runners are asked before any is waited for, so one that hangs does not hold up the others.
+  std::vector<Request> requests;
   for (const pid_t pid : targets) {
     const auto note = ReadNote(*folder, pid);
     if (!note || !IsRunningEmulator(pid)) {
@@ -185,23 +239,20 @@
       std::fprintf(stderr, "qm520-emu: the emulator %d (%s) is not running\n", static_cast<int>(pid), kRunnerPidVariable);
       return 1;
     }
-    if (PowerCycle(*folder, *note)) {
-      std::printf("qm520-emu: power-cycled the controllers of qm520-emu %d (running %s)\n", static_cast<int>(pid),
-                  Shortened(note->program).c_str());
-      ++done;
-    } else {
-      std::fprintf(stderr, "qm520-emu: qm520-emu %d (running %s) did not answer the power cycle\n",
-                   static_cast<int>(pid), Shortened(note->program).c_str());
-      ++failed;
-    }
-  }
-  std::fflush(stdout);
-  if (done == 0 && failed == 0) {
+    requests.push_back(AskForPowerCycle(*note));
+    // A runner that could not be signalled is settled already; AwaitAnswers passes it over.
+    if (requests.back().answer == Answer::kFailed) Report(requests.back());
+  }
+  AwaitAnswers(*folder, requests);
+  if (requests.empty()) {
     std::fprintf(stderr,
                  "qm520-emu: no emulator is running (start one with: qm520-emu [OPTIONS] -- PROGRAM)\n");
     return 1;
   }
-  return failed == 0 ? 0 : 1;
+  for (const Request& request : requests) {
+    if (request.answer != Answer::kPowerCycled) return 1;
+  }
+  return 0;
 }
 
 }  // namespace qm520emu
